The tests of the media stream check `CopyTo` only for a copy that succeeds and takes the whole stretch. A copy that ignored the requested size, lost its place afterwards, or reported success after the file failed halfway would go unnoticed. Please cover a copy that asks for less than the stream holds, followed by another that takes the rest, and a copy whose file fails partway. The tests should also show when the file is closed: still open after a partial copy, and closed after the end or a failure. Otherwise a page could get wrong or truncated media.

The present copy test makes a stream with `stream_over(300'000, 1, 200'000, &closed)`, calls `CopyTo` once, and expects `S_OK` with 200'000 in both `read` and `written`. It then compares the target's bytes with `expected(1, 200'000)`. That is a sound check of the ordinary case, but it is a single call that consumes the whole stretch, so it says little about the size argument or about the state of the stream afterwards.

The first gap is the requested size. If `CopyTo` ignored that argument and always ran to the end of the stream, the existing checks would still pass, because the whole stretch is what they expect anyway. A copy that asks for 70'000 bytes out of 200'000 separates the two behaviours: a correct stream reports 70'000 read and written, while one that ignores the size would report 200'000 and fail the new check.

The second gap is what follows a partial copy. The stream only moves forward, so the next call has to begin at byte 70'000 of the stretch. I ask for 200'000 bytes in the second call, which is more than remains, and expect 130'000 in both counters. The two copies go to the same target, so together they must equal `expected(1, 200'000)`. A byte lost or repeated at the seam would shift the pattern and show up in that comparison. I also query the position between the copies with `Seek` and `STREAM_SEEK_CUR`, which moves nothing and must answer 70'000.

The third gap is failure. A file that breaks partway must not produce a copy that looks complete. I use a file of 300'000 bytes that fails when a read would go past offset 100'000, and ask for a 200'000-byte stretch from its start. The copy cannot reach the end of that stretch, so its result has to be a failure. With the file that the present test uses, no such limit is passed, and that path of `CopyTo` is not exercised there.

For that result I check `FAILED` instead of an exact code. `CopyTo` probably passes on the same code that `Read` gives for a broken file, but what matters to a caller here is that a truncated copy is not reported as success. I also leave the counters of the failed copy unchecked, since how many bytes were moved before the failure depends on how large the pieces of the copy are. Pinning that down would tie the test to a buffer size for no benefit.

Closing the file belongs to the same behaviour. The stream promises to close its file once the last byte has been read, because the runtime may keep the stream for as long as the page lives. The copy test has a `closed` flag but checks only counts and contents around the call, so I add the check there after the whole copy. In the partial case the flag must still be false after the first 70'000 bytes and true after the second copy. In the failing case it must be true once the copy has returned.

I considered folding the partial copy into the existing test by splitting its one call in two. That would give up the check that a single call delivers all 200'000 bytes, so separate tests are better, and a failure then names the case that broke. The few lines that create the memory target are repeated for this. A shared helper would save little and would make me restructure checks that already work.

The read-back in the partial test follows the present one: the target is rewound, read into a buffer of 300'000 bytes, and trimmed to `got`. The buffer is larger than the stretch, so surplus bytes would appear as a difference in length. No new include is needed, and the opening comment, which lists what the tests cover, should mention partial and failing copies as well.

@@ -2,7 +2,8 @@
  * Checks MediaBodyStream against a fake file whose bytes follow from their offsets, so that any
  * stretch can be computed and compared. Each stream owns a MediaBody, which owns the FakeFile, and
  * the file's destructor sets a flag of the test: that shows when the stream lets go of it. The
- * tests cover reading in pieces, use from another apartment, seeking, a failing file and CopyTo.
+ * tests cover reading in pieces, use from another apartment, seeking, a failing file and CopyTo:
+ * of the whole stream, in two parts and from a file that fails.
  */
 #include "platform/windows/webview2/media_body_stream.hpp"
 
@@ -237,6 +238,22 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(MediaBodyStreamTest, AFileThatFailsFailsTheCopyAndIsClosed) {
+  bool closed = false;
+  // The file fails at 100,000, halfway through the stretch.
+  const auto stream = stream_over(300'000, 0, 200'000, &closed, 100'000);
+  IStream* raw = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+  const ComPtr<IStream> target = adopt(raw);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 200'000;
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  // A copy cut short must not pass for a whole one.
+  EXPECT_TRUE(FAILED(stream->CopyTo(target.Get(), size, &read, &written)));
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(MediaBodyStreamTest, CopiesItselfToAnotherStream) {
   bool closed = false;
   const auto stream = stream_over(300'000, 1, 200'000, &closed);
@@ -253,6 +270,7 @@
   ASSERT_EQ(stream->CopyTo(target.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 200'000u);
   EXPECT_EQ(written.QuadPart, 200'000u);
+  EXPECT_TRUE(closed);
   // Larger than the copy, so that surplus bytes would show in the comparison.
   std::vector<std::uint8_t> copied(300'000);
   ULONG got = 0;
@@ -263,5 +281,37 @@
   EXPECT_EQ(copied, expected(1, 200'000));
 }
 
+TEST_F(MediaBodyStreamTest, CopiesOnlyWhatIsAskedAndGoesOnFromThere) {
+  bool closed = false;
+  const auto stream = stream_over(300'000, 1, 200'000, &closed);
+  IStream* raw = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+  const ComPtr<IStream> target = adopt(raw);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 70'000;
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  ASSERT_EQ(stream->CopyTo(target.Get(), size, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 70'000u);
+  EXPECT_EQ(written.QuadPart, 70'000u);
+  EXPECT_FALSE(closed) << "the rest is still to be read";
+  ULARGE_INTEGER at{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 70'000u);
+  // More than remains: the second copy takes the other 130,000 bytes and ends there.
+  size.QuadPart = 200'000;
+  ASSERT_EQ(stream->CopyTo(target.Get(), size, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 130'000u);
+  EXPECT_EQ(written.QuadPart, 130'000u);
+  EXPECT_TRUE(closed);
+  // Both parts together are the stretch, with nothing lost or repeated between them.
+  std::vector<std::uint8_t> copied(300'000);
+  ULONG got = 0;
+  ASSERT_EQ(target->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  target->Read(copied.data(), static_cast<ULONG>(copied.size()), &got);
+  copied.resize(got);
+  EXPECT_EQ(copied, expected(1, 200'000));
+}
+
 }  // namespace
 }  // namespace quorvia::platform::webview2
